Several offset line drawing cases expect a result that the side offset and the quadrant offset would both give, so they would still pass if the wrong one were applied. The side offset is also checked only on paths that set out from left to right. The drawing tests should tell the two offsets apart by element code, mode and offset sign, and cover segments running in other directions. Closed and open paths should be checked in modes 1, 2, 3 and 9. The checks for a refused segment should not depend on settings left by earlier cases.

The offset line has two ways of moving a path. The side offset goes to the right of the path for a positive offset and to the left for a negative one. The quadrant offset, used for element codes 103 to 105 in a mode other than 0, ignores the way the path runs and moves vertical and horizontal segments in fixed directions. A test that is meant to pin one of them has to use an input on which the other would give a different answer, and some of the present rows do not.

The clearest example is the row for mode 1 of an element of another code. It draws `across` with offset 1 and code 102, and expects `{{0, -1, 10, -1}}`. The side offset moves that segment to its right, which is down to y = -1. Mode 1 of the quadrant offset moves a horizontal segment down, which is also y = -1. If code 102 were wrongly treated as a quadrant code, this row would still pass.

With offset -1 the two part company. The side offset goes left, to `{{0, 1, 10, 1}}`, while the quadrant offset still goes down to y = -1, because it does not take its direction from the sign. So I put a second row with offset -1 next to the first and keep the first as it is. It is a valid check, only not a sufficient one.

The quadrant table has the same weakness. The row named for 45 degrees going by the y factor uses mode 1 on the segment from (0, 0) to (10, 10). One normal of that segment points right and down, and mode 1 asks for exactly right and down, so the x factor and the y factor agree on `{{0.5, -0.5, 10.5, 9.5}}`. The name states a rule that the numbers cannot confirm.

Mode 3 goes right and up, so on the same segment its two factors disagree. Going by x would give (0.5, -0.5) for the start, and going by y gives (-0.5, 0.5), so the expected path is `{{-0.5, 0.5, 9.5, 10.5}}`. Mode 2 goes left and down and separates the factors the other way round. I also add a flatter slope from (0, 0) to (8, 6), which moves by (-0.6, 0.8) in mode 3. These rows rest on the rule that the existing name states. I leave slopes steeper than 45 degrees alone, because nothing in the table says what happens to them.

The collinear row and the row with two runs have positive offsets, and each of their segments happens to have the mode 1 direction on its right. Repeating both with offset -1 and the same expected paths fixes that, because a side offset would put the collinear points at y = 1. The expected values follow from the direction being set by the mode alone.

Beyond single rows, I want the choice between the two offsets pinned at its edges. The host's element record is documented as giving codes 103 to 105 quadrant offsets, so a loop over 102 to 106 covers the range and one code on each side of it. For the horizontal segment in mode 3 with offset 1, the three codes inside must give y = 1 and the two outside must give y = -1. In mode 0 all five codes must give y = -1. An L-shaped path in mode 2 adds a corner: at x = 9 for the quadrant offset and at x = 11 for the side offset. I leave code 105 out of the L-shaped case, since 105 is used for closed elements and the L is open.

The side offset also needs paths that do not start along +x. Something that simply moved a path down for a positive offset would satisfy any check made only on a straight path along +x. I use eight directions with the right-hand result written out by hand. The sloping ones come from 3-4-5 triangles, so their normals are exact decimals: the segment from (0, 0) to (4, 3) moves right to `{0.6, -0.8, 4.6, 2.2}`. The left-hand result is the mirror image of the right-hand one in the segment, so it needs no second table. A further test draws the L from its other end, where the opposite sign must reach the same side and give the same points in reverse order.

For the quadrant offset a small table of modes with an x and a y direction is enough. I could compute corners with `Meet` for every mode, as is done for one rectangle, but there is a simpler independent answer. If all vertical sides move by the same x and all horizontal sides by the same y, the whole rectangle is translated by (x, y). In mode 2 with offset ±1.5, the corner (10, 5) must land on (8.5, 3.5) whichever way round the rectangle is drawn. That expectation shares no arithmetic with an intersection routine, so it is a stronger check than a second solver.

An open staircase differs from the rectangle only at its ends. Its inner corners are translated like the rectangle's, but the first point belongs to a horizontal segment alone and moves only in y, and the last belongs to a vertical one and moves only in x. Drawing it both ways round also covers a path that starts with a vertical segment. The table holds modes 1, 2, 3 and 9, because those are the ones whose directions the existing cases state. I do not want to guess at any other.

The checks for a refused segment sit at the end of the quadrant table test and set the mode but not the offset. They expect the surviving run at `{{1, 5, 1, 10}}`, which is right only because the last row of the table leaves the offset at 1. My new row for the two runs uses -1, and although the quadrant offset ignores the sign, relying on whatever row comes last is fragile. An `ASSERT` that fails inside the table would also skip these checks altogether.

I therefore give them a test of their own that sets mode and offset itself. The refusal points, the expected `E_FAIL` and the report at line 1568 stay as they are. Once the refusal is switched off, the same rectangle must be drawn whole, translated by (1, -1), and both runs must be drawn with `S_OK`. That shows that a failed drawing leaves nothing behind in the style. `QnFailTwoPointsAt(0, 0)` already serves as the off switch in `TearDown`.

The new tests draw many small paths in the same way, so the fixture gets one helper that sets offset and mode, draws a list of x, y pairs as an element of a given code, and checks the paths and the result. The tables keep their own loops, because their rows also vary scales, reference lengths and separators, and forcing those into the helper would only give it a long parameter list. I check for an empty report list in the side offset tests, where the existing table already expects that, and do not add the same expectation to the quadrant cases.

Everything here is test code in a single file, so the style itself and its callers are unaffected, and each existing expectation is kept. The comparisons go through `ExpectPaths` with its tolerance of 1e-9, which is ample for coordinates of this size. What I cannot derive strictly from the present rows is that the side offset preserves point order for paths running right to left. That is probably so, since the order is kept in the cases that exist, and a reversed path would be a defect worth catching anyway.

@@ -31,6 +31,38 @@
   const double r1 = b0.first - a0.first, r2 = b0.second - a0.second;
   const double s = (r1 * m22 - m12 * r2) / (m11 * m22 - m12 * m21);
   return {a0.first + s * m11, a0.second + s * m21};
+}
+
+// A mode of the quadrant offset and the way it moves segments: x for vertical ones (+1 right, -1 left), y for
+// horizontal ones (+1 up, -1 down). Mode 9 moves as mode 3.
+struct Quadrant {
+  DWORD mode;
+  double x, y;
+};
+constexpr Quadrant kQuadrants[] = {{1, 1, -1}, {2, -1, -1}, {3, 1, 1}, {9, 1, 1}};
+
+// A closed rectangle, counter-clockwise from its lower left corner.
+const Path kRectangle = {0, 0, 10, 0, 10, 5, 0, 5, 0, 0};
+
+// The path's points as a geometry record takes them, at z 0.
+std::vector<double> PointsOf(const Path& path) {
+  std::vector<double> xyz;
+  for (std::size_t k = 0; k + 1 < path.size(); k += 2) xyz.insert(xyz.end(), {path[k], path[k + 1], 0.0});
+  return xyz;
+}
+
+// The path with every point moved by x and y.
+Path Shifted(const Path& path, double x, double y) {
+  Path shifted;
+  for (std::size_t k = 0; k + 1 < path.size(); k += 2) shifted.insert(shifted.end(), {path[k] + x, path[k + 1] + y});
+  return shifted;
+}
+
+// The path drawn from its other end.
+Path Reversed(const Path& path) {
+  Path reversed;
+  for (std::size_t k = path.size(); k >= 2; k -= 2) reversed.insert(reversed.end(), {path[k - 2], path[k - 1]});
+  return reversed;
 }
 
 class OffsetLineTest : public ::testing::Test {
@@ -90,6 +122,19 @@
     }
   }
 
+  // Draws one path as an element of the code, with unit scales and no reference length, and expects S_OK and
+  // the wanted paths.
+  void ExpectOffset(const Path& path, double offset, DWORD mode, DWORD code, const std::vector<Path>& want) {
+    ASSERT_EQ(olg->SetOffset(offset), S_OK);
+    ASSERT_EQ(olg->SetMode(mode), S_OK);
+    const TestGeometry geometry(PointsOf(path));
+    const StyleElementRecord element{0, 0, nullptr, code, 0};
+    const tagStyleOverride record = EmptyRecord();
+    HRESULT hr = E_UNEXPECTED;
+    ExpectPaths(Drawn(geometry, &element, &record, &hr), want);
+    EXPECT_EQ(hr, S_OK);
+  }
+
   IJStyleOLG* olg = nullptr;
   IJStyleLineSolid* solid = nullptr;
 };
@@ -122,6 +167,7 @@
       {"a point that is no number", 1, 0, 0, {0, 0, 0, kNaN, 0, 0}, 0, 1, 0, {}},
       {"an offset too long to make", 1, 0, 0, across, 0, kInf, 0, {}},
       {"mode 1 of an element of another code", 1, 1, 102, across, 0, 1, 0, {{0, -1, 10, -1}}},
+      {"the same to the left, away from mode 1's quadrant", -1, 1, 102, across, 0, 1, 0, {{0, 1, 10, 1}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,6 +192,54 @@
   EXPECT_EQ(render->RenderWithContext(nullptr, target.target(), &context, nullptr, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(render->RenderWithContext(&bare, target.target(), &context, nullptr, nullptr, nullptr), E_INVALIDARG);
   EXPECT_THAT(Reports(), ElementsAre(IsReport(E_INVALIDARG, kSource, 1208), IsReport(E_INVALIDARG, kSource, 1208)));
+}
+
+// Right and left are the segment's own: they turn with its direction, and a segment drawn from its other end
+// moves to the other side.
+TEST_F(OffsetLineTest, SideOffsetTurnsWithTheDirectionOfTheSegment) {
+  const struct {
+    const char* name;
+    Path segment;
+    Path right;  // moved by 1 to the right
+  } rows[] = {
+      {"along +x", {2, 3, 12, 3}, {2, 2, 12, 2}},
+      {"along -x", {12, 3, 2, 3}, {12, 4, 2, 4}},
+      {"along +y", {2, 3, 2, 13}, {3, 3, 3, 13}},
+      {"along -y", {2, 13, 2, 3}, {1, 13, 1, 3}},
+      {"right and up", {0, 0, 4, 3}, {0.6, -0.8, 4.6, 2.2}},
+      {"left and down", {4, 3, 0, 0}, {3.4, 3.8, -0.6, 0.8}},
+      {"left and up", {3, 0, 0, 4}, {3.8, 0.6, 0.8, 4.6}},
+      {"right and down", {0, 4, 3, 0}, {-0.8, 3.4, 2.2, -0.6}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The left side is the mirror image of the right one in the segment.
+    Path left;
+    for (std::size_t k = 0; k < row.segment.size(); ++k) left.push_back(2 * row.segment[k] - row.right[k]);
+    ExpectOffset(row.segment, 1, 0, 0, {row.right});
+    ExpectOffset(row.segment, -1, 0, 0, {left});
+  }
+  EXPECT_THAT(Reports(), IsEmpty());
+}
+
+// A path with a corner, drawn from its other end with the opposite offset, is moved to the same side: the same
+// points in the opposite order, outside the corner and inside it.
+TEST_F(OffsetLineTest, SideOffsetOfAReversedPathTakesTheOppositeSign) {
+  const Path ell = {0, 0, 10, 0, 10, 10};
+  const struct {
+    const char* name;
+    double offset;
+    Path moved;
+  } rows[] = {
+      {"outside the corner", 1, {0, -1, 11, -1, 11, 10}},
+      {"inside the corner", -1, {0, 1, 9, 1, 9, 10}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectOffset(ell, row.offset, 0, 0, {row.moved});
+    ExpectOffset(Reversed(ell), -row.offset, 0, 0, {Reversed(row.moved)});
+  }
+  EXPECT_THAT(Reports(), IsEmpty());
 }
 
 // Memory that ran out, wherever the offset met it, is a failure: E_OUTOFMEMORY, reported, nothing drawn. An
@@ -297,7 +391,14 @@
       {"the record's scale multiplies", 2, 104, ell, 1, 0, 2, {{0, -2, 8, -2, 8, 10}}},
       {"45 degrees goes by the y factor", 1, 103, {0, 0, 0, 10, 10, 0}, std::sqrt(0.5), 0, 0,
        {{0.5, -0.5, 10.5, 9.5}}},
+      {"45 degrees in mode 3 goes up, not right", 3, 103, {0, 0, 0, 10, 10, 0}, std::sqrt(0.5), 0, 0,
+       {{-0.5, 0.5, 9.5, 10.5}}},
+      {"45 degrees in mode 2 goes down, not left", 2, 103, {0, 0, 0, 10, 10, 0}, std::sqrt(0.5), 0, 0,
+       {{0.5, -0.5, 10.5, 9.5}}},
+      {"a flatter slope goes by the y factor too", 3, 103, {0, 0, 0, 8, 6, 0}, 1, 0, 0, {{-0.6, 0.8, 7.4, 6.8}}},
       {"a collinear point stays on the moved line", 1, 103, {0, 0, 0, 5, 0, 0, 10, 0, 0}, 1, 0, 0,
+       {{0, -1, 5, -1, 10, -1}}},
+      {"a collinear point under a negative offset", 1, 103, {0, 0, 0, 5, 0, 0, 10, 0, 0}, -1, 0, 0,
        {{0, -1, 5, -1, 10, -1}}},
       {"half the reference length is drawn", 2, 104, ell, 1, 2, 0, {{0, -1, 9, -1, 9, 10}}},
       {"less is not", 2, 104, ell, 1, 2.001, 0, {}},
@@ -305,6 +406,8 @@
       {"one segment of a closed element stays whole", 1, 105, {0, 0, 0, 10, 0, 0}, -1, 0, 0, {{0, -1, 10, -1}}},
       {"mode 0 takes the side offset", 0, 104, ell, -1, 0, 0, {{0, 1, 9, 1, 9, 10}}},
       {"each run on its own", 1, 103, {0, 0, 0, 10, 0, 0, kSep, kSep, 0, 0, 5, 0, 0, 10, 0}, 1, 0, 0,
+       {{0, -1, 10, -1}, {1, 5, 1, 10}}},
+      {"each run under a negative offset", 1, 103, {0, 0, 0, 10, 0, 0, kSep, kSep, 0, 0, 5, 0, 0, 10, 0}, -1, 0, 0,
        {{0, -1, 10, -1}, {1, 5, 1, 10}}},
   };
   for (const auto& row : rows) {
@@ -324,17 +427,96 @@
       for (double v : call.in) EXPECT_NE(std::fabs(v), DBL_MAX) << i;
     }
   }
-
-  // A segment the geometry library refuses fails the drawing, reported, and nothing is drawn.
+}
+
+// Codes 103 to 105 take the quadrant offset in a mode other than 0; the codes on either side of them, and mode 0
+// of any of them, take the side offset. Each path here is one that the two offsets move differently.
+TEST_F(OffsetLineTest, ElementCodeAndModeChooseBetweenTheOffsets) {
+  const Path across = {0, 0, 10, 0}, above = {0, 1, 10, 1}, below = {0, -1, 10, -1};
+  for (DWORD code = 102; code <= 106; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const bool quadrant = code >= 103 && code <= 105;
+    ExpectOffset(across, 1, 3, code, {quadrant ? above : below});
+    ExpectOffset(across, -1, 1, code, {quadrant ? below : above});
+    ExpectOffset(across, 1, 0, code, {below});
+    ExpectOffset(across, -1, 0, code, {above});
+  }
+  const Path ell = {0, 0, 10, 0, 10, 10};
+  const Path left = {0, -1, 9, -1, 9, 10}, right = {0, -1, 11, -1, 11, 10};
+  const struct {
+    DWORD code;
+    Path moved;
+  } rows[] = {{102, right}, {103, left}, {104, left}, {106, right}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "an L of code " << row.code);
+    ExpectOffset(ell, 1, 2, row.code, {row.moved});
+  }
+}
+
+// The mode alone says where a segment goes: neither its direction nor the offset's sign changes it.
+TEST_F(OffsetLineTest, QuadrantOffsetOfASegmentGoesByTheModeAlone) {
+  const Path across = {2, 3, 12, 3}, up = {2, 3, 2, 13};
+  for (const Quadrant& quadrant : kQuadrants) {
+    const Path acrossMoved = Shifted(across, 0, 1.5 * quadrant.y), upMoved = Shifted(up, 1.5 * quadrant.x, 0);
+    for (DWORD code = 103; code <= 105; ++code) {
+      for (const double offset : {1.5, -1.5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << quadrant.mode << ", code " << code << ", offset " << offset);
+        ExpectOffset(across, offset, quadrant.mode, code, {acrossMoved});
+        ExpectOffset(Reversed(across), offset, quadrant.mode, code, {Reversed(acrossMoved)});
+        ExpectOffset(up, offset, quadrant.mode, code, {upMoved});
+        ExpectOffset(Reversed(up), offset, quadrant.mode, code, {Reversed(upMoved)});
+      }
+    }
+  }
+}
+
+// A closed rectangle's vertical sides all move by the same x and its horizontal ones by the same y, so the whole
+// of it is shifted towards the quadrant, whichever way round it is drawn.
+TEST_F(OffsetLineTest, QuadrantOffsetShiftsAClosedRectangle) {
+  for (const Quadrant& quadrant : kQuadrants) {
+    const Path moved = Shifted(kRectangle, 1.5 * quadrant.x, 1.5 * quadrant.y);
+    for (const double offset : {1.5, -1.5}) {
+      SCOPED_TRACE(testing::Message() << "mode " << quadrant.mode << ", offset " << offset);
+      ExpectOffset(kRectangle, offset, quadrant.mode, 105, {moved});
+      ExpectOffset(Reversed(kRectangle), offset, quadrant.mode, 105, {Reversed(moved)});
+    }
+  }
+}
+
+// An open staircase's corners are shifted as a rectangle's are; its ends move with their one segment only, the
+// end of the horizontal one in y and the end of the vertical one in x.
+TEST_F(OffsetLineTest, QuadrantOffsetOfAnOpenStaircaseMovesItsEndsWithTheirSegments) {
+  const Path stairs = {0, 0, 10, 0, 10, 10, 20, 10, 20, 20};
+  for (const Quadrant& quadrant : kQuadrants) {
+    Path moved = Shifted(stairs, 1.5 * quadrant.x, 1.5 * quadrant.y);
+    moved.front() = stairs.front();
+    moved.back() = stairs.back();
+    for (DWORD code = 103; code <= 104; ++code) {
+      for (const double offset : {1.5, -1.5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << quadrant.mode << ", code " << code << ", offset " << offset);
+        ExpectOffset(stairs, offset, quadrant.mode, code, {moved});
+        ExpectOffset(Reversed(stairs), offset, quadrant.mode, code, {Reversed(moved)});
+      }
+    }
+  }
+}
+
+// A segment the geometry library refuses fails the drawing, reported, and nothing of its run is drawn; the style
+// draws as before once the library takes the segment.
+TEST_F(OffsetLineTest, QuadrantOffsetFailsWhereASegmentIsRefused) {
   ASSERT_EQ(olg->SetMode(1), S_OK);
+  ASSERT_EQ(olg->SetOffset(1), S_OK);
   stylesrv_test::ClearReports();
   QnFailTwoPointsAt(2, 7);
-  TestGeometry geometry(box);
+  TestGeometry geometry(PointsOf(kRectangle));
   StyleElementRecord element{0, 0, nullptr, 105, 0};
   HRESULT hr = S_OK;
   EXPECT_TRUE(Drawn(geometry, &element, nullptr, &hr).empty());
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_THAT(Reports(), ElementsAre(IsReport(E_FAIL, kSource, 1568)));
+  QnFailTwoPointsAt(0, 0);
+  ExpectPaths(Drawn(geometry, &element, nullptr, &hr), {Shifted(kRectangle, 1, -1)});
+  EXPECT_EQ(hr, S_OK);
 
   // A failed run stays the answer when a later run is drawn.
   QnFailTwoPointsAt(1, 7);
@@ -342,6 +524,9 @@
   StyleElementRecord open{0, 0, nullptr, 103, 0};
   ExpectPaths(Drawn(runs, &open, nullptr, &hr), {{1, 5, 1, 10}});
   EXPECT_EQ(hr, E_FAIL);
+  QnFailTwoPointsAt(0, 0);
+  ExpectPaths(Drawn(runs, &open, nullptr, &hr), {{0, -1, 10, -1}, {1, 5, 1, 10}});
+  EXPECT_EQ(hr, S_OK);
 }
 
 // Offsets closer than single-precision epsilon are the same; modes and units codes must match; clones and copies
